The page tests barely check how a place looks or whether the page's count of placed sensors is right. Visibility is checked for single places only, and no test follows empty places as the sensor strip opens and closes. No test clears a place and then opens the page again, so a cleared sensor could come back unnoticed. Please cover place visibility and sensor counts on the three page types, after a vehicle change, and after clearing and reopening. A driver relies on empty places showing up when needed and on cleared ones staying empty.

The tests already know which sensor stands where, because placed() turns the places into a list of AIDs. They know much less about the two things the page derives from that: the alpha of each place, and the count per AID in aidCounting(). Where alpha is checked at all, it is checked for one place at a time. After a clear there is place(1).alpha() against 0.3, and after a change of vehicle on the tile page there is place(1).alpha() against 0.

The page's own header describes three states for a place. A place is hidden at alpha 0 from the start, it is offered at 0.3 when the picker opens or when a sensor is released from it (the main place excepted for a release), and it is filled at 1. That table is what I want the tests to hold, and a check of one place cannot do it. If clearing place 1 also made places 3 and 4 visible, the present check in OneSensorOnTwoPlacesIsCounted would still pass.

So the fixture gets an accessor in the style of placed(): alphas() lists the alpha of each place in order. Where a test knows the exact layout, it compares that with a literal list, which makes a failure easy to read. After the clear, with sensor 8 on place 0 and sensor 9 still on place 2, the list is 1, 0.3, 1, 0, 0. The old check looks at the second of those values alone, and the new one includes it.

The page types differ in their number of places, so a literal list does not suit the loop over the rows. For that I add alphasWithEmptyAt(), which gives 1 for a place with a gauge and the passed alpha for any other. The argument is one of two named constants, hidden and offered, so a call says which state of the strip it expects. I considered deriving that value from pageView().expanded(), but the tests call pageViewDidExpand() and pageViewDidRetract() on the page directly, and that probably leaves the drawer's own flag untouched.

Another possibility is a single void helper that runs all the expectations itself. I prefer accessors that return values, because a failing EXPECT_EQ then names the line in the test that went wrong. In the loop I also stream row.keys[0] into the alpha checks, since the same lines run for several page types and the line number alone would not say which one failed.

The counts get the same treatment. counted() walks the places and adds one per gauge for its AID, skipping places without a gauge. It deliberately does not build on placed(), because placed() reports an empty place as 0 and that would create an entry for AID 0. The page keeps only entries of at least 1, so comparing whole maps also catches a leftover zero entry, which a lookup with at() for one AID would miss.

In the placement test the first new checks come right after the size assertion, before the loop of drops. At that point a page with a main place has sensor 8 on it, and the other places are empty. On the first page, with its five places, the expected alphas are 1, 0, 0, 0, 0, then 1, 0.3, 0.3, 0.3, 0.3 after the strip has expanded, and 1, 0, 0, 0, 0 again after it has retracted. On a page without a main place, the first value follows the others. The present lines go from the assertion straight to the drops and check none of this.

After the drops every place holds a gauge, so the expected list is simply 1 for each place. The loop drops 8 + i % 3 on place i, so the first page ends up with 8, 9, 10, 8, 9, and the count should be 2 for 8, 2 for 9 and 1 for 10. Place 0 is an interesting case here, because on a page with a main place sensor 8 replaces a sensor 8 that is already there. If the release were not counted, 8 would stand at 3, and the comparison with counted() would show it.

The same two checks run again after row.open() builds a new page. Today the test compares placed() with the list taken before, which shows that the sensors return but not that restoring them makes the places visible or counts them. A restored sensor should look and count exactly like a dropped one, so I use the same expectations on both sides of the reopening.

Clearing followed by reopening deserves its own test. Nothing in the neighbouring tests pins it: one of them starts from values that are written into the defaults by hand, not from a place that the page itself has cleared. The new test drops 9 on place 1 and 10 on place 2, clears place 1, and expects 8, 0, 10, 0, 0 both before and after open(). I keep a second sensor on the page so that a reopened page that lost all its placements would fail as well.

Checking the stored value alone would be weak here. The fixture's stored() helper answers -1 for a missing entry as well as for a stored -1, so it cannot tell the two apart. What matters to the driver is that the place is empty on the next opening, so that is the main expectation, with the stored value beside it. The test then drops 9 on place 1 again and reopens once more, because a place that has been cleared must still be able to keep a new sensor.

That test also runs the strip through open and closed with a cleared place on the page. Directly after the clear, place 1 is at 0.3 while places 3 and 4 are still at 0. Expanding brings all three to 0.3, and retracting takes all three to 0. This covers the one way a place can be offered before the strip opens, and it shows that closing the strip hides such a place too. The strip item of sensor 9 is expected back at alpha 1, since no gauge shows it any more.

The two vehicle tests need only small additions. When the Van loses sensor 8, the placement becomes 0, 9, 0, 0, 0, and the count should be exactly one entry, 1 for AID 9. After drop(9, 0) it should be 2, which checks that the carried-over sensor and the new drop are added together. I leave alpha out at this point, because the main place is the exception in the page's table and I would be guessing at its value once it has lost its sensor. On the tile page I compare all the alphas instead of the one for place 1, and I add the count there.

These checks state what the page already documents, so I expect them to pass without touching the page. The part I infer is that the three page types share this behaviour; they have a common base class whose description says that they differ only in their traits. No existing expectation becomes weaker: the two single alpha checks turn into whole lists that contain the same value at the same place.

@@ -32,6 +32,32 @@
         for (const auto& place : page->droppableViews())
             aids.push_back(place->gauge() ? place->gauge()->attribute()->aid : 0);
         return aids;
+    }
+    // Alphas of an empty place: hidden while the strip is closed, offered while it is open or once
+    // its sensor has been cleared. A place with a gauge is at 1.
+    static constexpr double hidden = 0;
+    static constexpr double offered = 0.3;
+    /// Alphas of the places in their order.
+    [[nodiscard]] std::vector<double> alphas() const {
+        std::vector<double> all;
+        for (const auto& place : page->droppableViews())
+            all.push_back(place->alpha());
+        return all;
+    }
+    /// What alphas should give when every place without a gauge is at the given alpha.
+    [[nodiscard]] std::vector<double> alphasWithEmptyAt(double empty) const {
+        std::vector<double> all;
+        for (const auto& place : page->droppableViews())
+            all.push_back(place->gauge() ? 1.0 : empty);
+        return all;
+    }
+    /// The gauges on the places, counted by AID. The page's aidCounting should say the same.
+    [[nodiscard]] std::map<AID, int> counted() const {
+        std::map<AID, int> counts;
+        for (const auto& place : page->droppableViews()) {
+            if (place->gauge()) ++counts[place->gauge()->attribute()->aid];
+        }
+        return counts;
     }
     // True while the warning lamp in the page's controls is lit. Later tests show it is lit for
     // sensors that warn but sit on no gauge.
@@ -69,16 +95,29 @@
         // Asserted rather than expected, so that row.keys[i] below and place(i) stay in step with
         // the places that exist.
         ASSERT_EQ(page->droppableViews().size(), row.keys.size());
+        // The empty places come into sight with the open strip, and go with it.
+        EXPECT_EQ(alphas(), alphasWithEmptyAt(hidden)) << row.keys[0];
+        page->pageViewDidExpand(page->pageView());
+        EXPECT_EQ(alphas(), alphasWithEmptyAt(offered)) << row.keys[0];
+        page->pageViewDidRetract(page->pageView());
+        EXPECT_EQ(alphas(), alphasWithEmptyAt(hidden)) << row.keys[0];
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             // Cycles through the three sensors 8, 9 and 10. On the first page, place 4 gets 8 + 4
             // % 3 = 9, stored under "Truck_1_KEY"; place 3 gets 8, stored under "Truck_2_KEY".
             drop(static_cast<AID>(8 + i % 3), i);
             EXPECT_EQ(stored(row.keys[i]), static_cast<AID>(8 + i % 3)) << row.keys[i];
         }
+        // Every place is filled now, and each sensor counts once for each place it stands on.
+        const std::vector<double> allFilled(row.keys.size(), 1.0);
+        EXPECT_EQ(alphas(), allFilled) << row.keys[0];
+        EXPECT_EQ(page->aidCounting(), counted());
         const auto before = placed();
         // Opening again must rebuild the same placement from the defaults alone.
         row.open();
         EXPECT_EQ(placed(), before);
+        // A restored sensor shows and counts like a dropped one.
+        EXPECT_EQ(alphas(), allFilled) << row.keys[0];
+        EXPECT_EQ(page->aidCounting(), counted());
         for (std::size_t i = 0; i < row.keys.size(); ++i) {
             const auto& gauge = *place(i).gauge();
             const auto& expected = page->traits().places[i];
@@ -108,6 +147,35 @@
     EXPECT_EQ(placed(), (std::vector<AID>{8, 0, 0, 0, 0}));
     // Opening reads the value but does not rewrite it.
     EXPECT_EQ(stored("Truck_4_KEY"), 77);  // until something is dropped there
+}
+
+// Sensor 9 is cleared from place 1 while 10 stays on place 2. Opening the page again must bring
+// back 10 alone, and place 1 must still take and keep a new sensor.
+TEST_F(PageTest, AClearedPlaceStaysEmptyWhenThePageIsOpenedAgain) {
+    launch(truck("Truck", {sensor(8), sensor(9), sensor(10)}));
+    open();
+    drop(9, 1);
+    drop(10, 2);
+    EXPECT_EQ(page->aidCounting(), (std::map<AID, int>{{8, 1}, {9, 1}, {10, 1}}));
+    place(1).clear();
+    const std::vector<AID> left{8, 0, 10, 0, 0};
+    EXPECT_EQ(placed(), left);
+    EXPECT_EQ(page->aidCounting(), (std::map<AID, int>{{8, 1}, {10, 1}}));
+    EXPECT_EQ(page->indicatorView(9)->alpha(), 1);
+    // The cleared place is offered at once; the other empty ones wait for the strip to open.
+    EXPECT_EQ(alphas(), (std::vector<double>{1, offered, 1, hidden, hidden}));
+    page->pageViewDidExpand(page->pageView());
+    EXPECT_EQ(alphas(), alphasWithEmptyAt(offered));
+    page->pageViewDidRetract(page->pageView());
+    EXPECT_EQ(alphas(), alphasWithEmptyAt(hidden));
+    open();
+    EXPECT_EQ(placed(), left);
+    EXPECT_EQ(stored("Truck_4_KEY"), -1);
+    EXPECT_EQ(alphas(), alphasWithEmptyAt(hidden));
+    EXPECT_EQ(page->aidCounting(), counted());
+    drop(9, 1);
+    open();
+    EXPECT_EQ(placed(), (std::vector<AID>{8, 9, 10, 0, 0}));
 }
 
 // Each sensor list must leave a page that opens, takes a drop, takes extreme readings and can
@@ -166,7 +234,9 @@
     place(1).clear();
     // Place 2 still shows 9, so the strip item stays dim.
     EXPECT_EQ(page->indicatorView(9)->alpha(), 0.3);
-    EXPECT_EQ(place(1).alpha(), 0.3);
+    // Only the cleared place is offered; places 3 and 4 stay hidden.
+    EXPECT_EQ(alphas(), (std::vector<double>{1, offered, 1, hidden, hidden}));
+    EXPECT_EQ(page->aidCounting(), counted());
     // A cleared place is stored as -1. Places 1 and 2 use "Truck_4_KEY" and "Truck_3_KEY", as in
     // the first test's order.
     EXPECT_EQ(stored("Truck_4_KEY"), -1);
@@ -245,7 +315,10 @@
     // Without 8 the main place stays empty, but any sensor the vehicle has can still be dropped
     // there.
     EXPECT_EQ(placed(), (std::vector<AID>{0, 9, 0, 0, 0}));
+    // The lost 8 leaves no count behind, and the 9 carried over counts with the one dropped now.
+    EXPECT_EQ(page->aidCounting(), (std::map<AID, int>{{9, 1}}));
     drop(9, 0);
+    EXPECT_EQ(page->aidCounting(), (std::map<AID, int>{{9, 2}}));
     EXPECT_EQ(placed()[0], 9);
 }
 
@@ -265,7 +338,9 @@
     app->setCurrentVehicle(truck("Van", {sensor(9)}));
     EXPECT_EQ(placed()[0], 9);
     EXPECT_EQ(placed()[1], 0);
-    EXPECT_EQ(place(1).alpha(), 0);
+    // So are the tiles that never held a sensor, while tile 0 stays in full sight.
+    EXPECT_EQ(alphas(), alphasWithEmptyAt(hidden));
+    EXPECT_EQ(page->aidCounting(), (std::map<AID, int>{{9, 1}}));
     EXPECT_EQ(placementKeys(), (std::vector<std::string>{"Van_6_0_3_KEY"}));
     // With "turbosetting" stored as true, the default page opens with its turbo control glowing.
     platform.defaults.setObjectForKey(true, "turbosetting");
